The advice tests stop at hands of three cards, although a blackjack hand can hold five. A mistake that shows only in a four- or five-card hand would pass unnoticed, such as advising a double down that is no longer allowed. Please cover hands of four cards up to the normal limit, including busted ones, with the cards taken from low to high and from high to low. Also spell out a few totals where two cards double but a longer hand hits. When the advice text is wrong, the failure should name the hand and the up card.

The existing strategy test announces its own boundary in its name, `FollowsTheStrategyForEveryHandOfUpToThreeCards`. It starts with the empty hand and goes on to single cards and longer combinations. A `CBlackjackHand` starts with a limit of five cards, so hands of four and five cards are ordinary play, and nothing here asks `GetAdvice` about them. Low cards and aces make such hands, and they are where a rule about the number of cards matters most.

The rule I have in mind is doubling. With 5C 6D against a ten the move is `ADVICE_DOUBLE`. With 2C 2D 3H 4S the total is also 11, but the hand has more than two cards, so the move should be `ADVICE_HIT`. Today that second hand, which is cards 2, 15, 29 and 43, is never tried. The strategy tables are described in a comment that says nothing about longer hands, so I state the rule there, because the new tests lean on it.

I could nest two more loops in the style of the existing test, but five nested loops over thirteen ranks would give 371,293 five-card hands, each against 52 up cards. Most of them differ only in order or were busted long before the last card. A recursive helper, `CheckLongerHandsFrom`, extends a hand with cards of the same or a higher rank and stops once the total passes `kTwentyOne`. This loses no combination of ranks that play can produce. If a hand is not busted before its final draw, then leaving out its highest card instead of the one drawn last gives a hard total that is no greater, so the sorted hand is reached too.

Order still deserves some attention, since an ace in first place and an ace in last place could be handled differently. Each longer hand is therefore checked as built and again reversed. That is not every permutation, but it puts the aces at both ends at the cost of one extra call. The helper skips hands of three cards or fewer, because the existing test is already responsible for those and stays as it is.

The edges need care. A hand that has just busted is checked before the recursion ends: card 1 with 23 and 36 makes 21, and adding 49 makes 31, which is tried against the up cards but gets no fifth card. The depth comes from `CBlackjackHand().GetLimit()` and not from a literal five, so the test follows the class if its limit changes. The suit moves on with each card and wraps after the fourth, so spades appear in the hands and a fifth card is a club again.

The generated hands take their expected move from the same tables as the shorter ones, so a slip in how the test treats long hands could hide there. For that reason I also want a few cases with the moves written out. Hard 9 against a six, hard 11 against a ten and soft 18 against a six each pair a two-card hand that doubles with a four-card hand of the same total that hits. The soft case sets AC 7D beside AC 2D 2H 3S, which also covers an ace counted as 11 in a longer hand.

Diagnosis matters more with this many hands. The check on the move already prints the cards and the up card, but the check on `text` just after it prints only the two strings. If the words were wrong for 2, 15, 29 and 43 against card 10, the report would show a mismatch without saying where it occurred. Giving that assertion the same message makes it report `{ 2, 15, 29, 43 } against 10`.

A fatal assertion inside a helper returns only from that helper, so a broken rule could otherwise produce a very long list of failures. The recursive walk therefore looks at `testing::Test::HasFailure()` before each further card and gives up once something has failed. I choose that over `HasFatalFailure()` because the check with `kNoCard` uses `EXPECT_EQ`, which is not fatal. When everything passes, the walk is unaffected and visits all its hands.

@@ -11,7 +11,8 @@
 namespace {
 
 // A block of the strategy: hands from low to high against up cards from upLow to upHigh, the ace
-// being 11. Where no block stands, the move is a hit.
+// being 11. Where no block stands, the move is a hit. Only two cards can double: a longer hand hits
+// where its block says double.
 struct Block {
   int low, high, upLow, upHigh;
   int move;
@@ -51,11 +52,35 @@
     const int expected = ExpectedMove(hand, upCard);
     ASSERT_EQ(GetAdvice(hand, text, upCard), expected)
         << testing::PrintToString(cards) << " against " << upCard;
-    ASSERT_EQ(text, texts[static_cast<std::size_t>(expected + 1)]);
+    ASSERT_EQ(text, texts[static_cast<std::size_t>(expected + 1)])
+        << testing::PrintToString(cards) << " against " << upCard;
   }
   std::string text = "untouched";
   EXPECT_EQ(GetAdvice(hand, text, kNoCard), ADVICE_NONE);
   EXPECT_EQ(text, "untouched");
+}
+
+// Goes through the hands that begin with these cards and go on in rank order, up to the limit of a
+// blackjack hand. Those of more than three cards are checked, in this order and reversed. A busted
+// hand is checked too, but takes no further card.
+void CheckLongerHandsFrom(const std::vector<int>& cards) {
+  if (cards.size() > 3) {
+    CheckAgainstEveryUpCard(cards);
+    CheckAgainstEveryUpCard({cards.rbegin(), cards.rend()});
+  }
+  const auto hand = MakeHand<CBlackjackHand>(cards);
+  if (hand.GetTotal() > kTwentyOne || hand.GetCount() >= CBlackjackHand().GetLimit()) {
+    return;
+  }
+  const int suit = hand.GetCount() % kSuits;
+  for (int rank = cards.empty() ? kAce : RankOf(cards.back()); rank <= kKing; ++rank) {
+    if (testing::Test::HasFailure()) {
+      return;  // no need to list the rest
+    }
+    std::vector<int> longer = cards;
+    longer.push_back(suit * kRanks + rank);
+    CheckLongerHandsFrom(longer);
+  }
 }
 
 TEST(Advice, FollowsTheStrategyForEveryHandOfUpToThreeCards) {
@@ -71,5 +96,24 @@
   }
 }
 
+TEST(Advice, FollowsTheStrategyForLongerHandsUpToTheLimit) {
+  CheckLongerHandsFrom({});
+}
+
+TEST(Advice, DoublesOnTwoCardsWhereALongerHandOfTheSameTotalHits) {
+  struct Case {
+    const char *two, *longer, *up;
+  };
+  const std::vector<Case> cases = {{"4C 5D", "2C 2D 2H 3S", "6C"},   // hard 9
+                                   {"5C 6D", "2C 2D 3H 4S", "TC"},   // hard 11
+                                   {"AC 7D", "AC 2D 2H 3S", "6C"}};  // soft 18
+  for (const Case& c : cases) {
+    std::string text;
+    const int up = CardFromText(c.up);
+    EXPECT_EQ(GetAdvice(ParseHand<CBlackjackHand>(c.two), text, up), ADVICE_DOUBLE) << c.two;
+    EXPECT_EQ(GetAdvice(ParseHand<CBlackjackHand>(c.longer), text, up), ADVICE_HIT) << c.longer;
+  }
+}
+
 }  // namespace
 }  // namespace feltside::tests
